A data parse decides where to run without looking at the calling thread. A parse that needs up to 1 MiB of stack runs on the caller even if that thread's whole stack is no larger than that, so deep recursion can overflow it. A parse that needs more always gets a worker thread, even if the caller's stack has ample room. Make the choice depend on the stack the calling thread really has, leave most of that stack to the code already running on it, and keep today's limit when the size cannot be told. This should hold for whole-instance parses and range parses alike, with unchanged results and messages.

`RunParse` asks `CDataParser::StackBytesNeeded` how much stack the deepest recursion may take and compares the answer with a constant, `kCallerStackBytes`, which is 1 MiB. At or below it the work runs on the calling thread, and above it `RunWithStack` supplies a worker with the needed size plus 16 MiB. The constant is a guess about the caller. Nothing in the function checks whether the calling thread has 1 MiB of stack at all, let alone 1 MiB still free.

The guess can be wrong in both directions. A thread whose entire stack is 1 MiB, or less, is told to run a parse that may use all of it, although its own frames already occupy part of it. The failure would be a stack overflow, which kills the process without any message. In the other direction, a main thread with no stack limit could hold the recursion easily, yet it still pays for a thread, and the parse's allocations move out of the caller's heap, which the existing comment names as the reason to stay on the calling thread.

The platform layer already answers the missing question. `CallerStackBytes`, declared next to `RunWithStack` in `platform/WorkerThread.h`, gives the size the calling thread's stack may reach, `SIZE_MAX` for a main thread without a limit, and 0 when the size cannot be told. I therefore need no platform code here, only a rule that turns that size into an allowance for the parse.

The size is a total, not what is left, so I must not compare the need with it directly. I allow the parse a quarter of the stack, which leaves three quarters for the frames already there and for whatever the parse calls beyond its estimate, such as message reporting. Subtracting the 16 MiB worker margin instead would be a poor fit: a common 8 MiB main stack would never qualify, and the unsigned subtraction would need its own guard. A quotient works for a small stack and for `SIZE_MAX` without a special case.

Take a caller with a 1 MiB stack and a schema that needs 900,000 bytes. Today 900,000 is below 1,048,576, so the parse runs on the caller, with at most 148,576 bytes for everything else on that stack. Under the new rule the allowance is 262,144 bytes, so the parse goes to a worker of 900,000 plus 16,777,216 bytes, which is 17,677,216. Now take a caller with an 8 MiB stack and a need of 1.5 MiB. Today that exceeds the constant and starts a worker. With an allowance of 2 MiB it stays on the calling thread.

The case of 0 needs care, because a quarter of 0 would send every parse to a worker. There I keep the present 1 MiB limit, so a platform that cannot tell the size behaves as it does now. With `SIZE_MAX` the allowance is so large that any realistic need stays on the caller. The price is that a very deep parse then grows the main thread's own stack instead of a temporary one, which I accept for a process that was explicitly given no limit.

One limit of this approach remains. `RunWithStack` is documented to run the work on the calling thread when no thread can be made, so a small caller is still exposed in that rare case. That fallback belongs to the platform layer, and refusing to parse here would be a new kind of failure. The stack size is also queried once per parse. I expect that to be cheap beside a parse, but the cost on each platform still has to be checked, since range parses may be frequent.

I also want both entry points to share more than the stack choice. `ParseCreateInstanceFromType` and `CTypeSchema::ParseRange` each build a `CDataParser` inside a lambda and copy results out through captured locals, with the same store and tentative flags. I let `RunParse` take the schema and the entry range, build the parser itself and return a small `ParseOutcome` with the match result and whether a message was raised. The template then becomes an ordinary function, and the parser is built and run in one place, on whichever thread is chosen.

What callers get stays the same. Instance loading uses the whole-instance entry, and the list declarations call `ParseRange` and then `ReportRemainder`; both signatures are untouched. In `ParseCreateInstanceFromType` the failure branch still tests for a raised message first and calls `ReportRemainder` only when there was none, and the fatal message keeps its command text. `ParseRange` still returns only the match result. An empty instance still passes the range 0 to -1, as the present expression gives.

A test should pin that the thread makes no difference to the result. I would parse the same recursive type from the ordinary test thread and from a thread made by `RunWithStack` with a small stack, and compare the return value and the stored values. A failing input belongs in both settings too, because the message flag now travels in the returned outcome and must still suppress the fatal message when the parser has explained itself. A range parse from the small thread would cover the second entry point.

@@ -1,5 +1,6 @@
 // Entry points of a data parse: the whole instance from the input, with progress lines,
-// trace and remainder check; or a range again.
+// trace and remainder check; or a range again. Either runs on the calling thread when that
+// thread's stack has room for it, else on a worker thread.
 #include "foundation/CharacterTests.h"
 #include "foundation/PathUtils.h"
 #include "platform/WorkerThread.h"
@@ -11,21 +12,46 @@
 #include "types/ParseProgress.h"
 #include "variables/Variable.h"
 
+#include <cstddef>
+#include <cstdint>
+
 
 namespace zop {
 namespace {
 
-// Runs a parse of schema's instance where its deepest recursion fits on the stack: on
-// the calling thread when a little will do (its allocations then stay in the caller's
-// heap), else on a worker with a stack of its own.
-template <typename Work> void RunParse(const CTypeSchema& schema, Work&& work) {
-  constexpr std::size_t kCallerStackBytes = 1u << 20;
+// What a parse tells its entry point.
+struct ParseOutcome {
+  bool matched = false;
+  bool messageRaised = false; // by the parser, so the failure is explained
+};
+
+// The stack a parse may take on the calling thread: a quarter of what that thread has,
+// as the frames already there and the calls below the parser need room too; a fixed
+// size when the thread's stack cannot be told.
+std::size_t CallerStackAllowance() {
+  constexpr std::size_t kAllowanceWhenUnknown = 1u << 20;
+  constexpr std::size_t kStackShare = 4;
+  const std::size_t stackBytes = CallerStackBytes();
+  return stackBytes == 0 ? kAllowanceWhenUnknown : stackBytes / kStackShare;
+}
+
+// Parses entries first..last of schema's instance, storing values, where the deepest
+// recursion fits on the stack: on the calling thread when its allowance will do (the
+// allocations then stay in the caller's heap), else on a worker with a stack of its own.
+ParseOutcome RunParse(CTypeSchema& schema, std::int32_t first, std::int32_t last) {
   constexpr std::size_t kMarginBytes = 16u << 20;
+  ParseOutcome outcome;
+  const auto work = [&] {
+    CDataParser parser(schema);
+    outcome.matched = parser.ParseRange(first, last, /*store=*/true, /*tentative=*/false);
+    outcome.messageRaised = parser.MessageRaised();
+  };
   const std::size_t needed = CDataParser::StackBytesNeeded(schema);
-  if (needed <= kCallerStackBytes)
+  if (needed <= CallerStackAllowance())
     work();
   else
     RunWithStack(needed + kMarginBytes, work);
+  return outcome;
 }
 
 } // namespace
@@ -36,17 +62,10 @@
                      GetPathPart(GetDataFilePath(), PathPart::PathWithoutDrive)};
   ReportParseProgress(target);
 
-  bool ok = false;
-  bool messageRaised = false;
-  RunParse(*this, [&] {
-    CDataParser parser(*this);
-    ok = parser.ParseRange(0, static_cast<std::int32_t>(entries_.size()) - 1, /*store=*/true, /*tentative=*/false);
-    messageRaised = parser.MessageRaised();
-  });
-
-  if (!ok) {
+  const ParseOutcome outcome = RunParse(*this, 0, static_cast<std::int32_t>(entries_.size()) - 1);
+  if (!outcome.matched) {
     // A failure that no message of this parse explains.
-    if (!messageRaised && !ReportRemainder()) {
+    if (!outcome.messageRaised && !ReportRemainder()) {
       MessageLocation location = caller.GetSourceLocation();
       location.commandText = u"ParseCreateInstanceFromType()";
       CMessage message(msg::ERR_EXEC_ENVIRON_FATAL_1, location);
@@ -69,12 +88,7 @@
 }
 
 bool CTypeSchema::ParseRange(std::int32_t first, std::int32_t last) {
-  bool ok = false;
-  RunParse(*this, [&] {
-    CDataParser parser(*this);
-    ok = parser.ParseRange(first, last, /*store=*/true, /*tentative=*/false);
-  });
-  return ok;
+  return RunParse(*this, first, last).matched;
 }
 
 bool CTypeSchema::ReportRemainder() {
